The allocation-failure test for frei0r instances takes its number of refusals from one measured frame that has separate input and output buffers. It then applies that number to every later frame, including those that use one buffer for both. If an in-place frame allocates more, its last allocations are never refused. If a later frame allocates less, nothing is refused, yet the trace says otherwise and the output is barely checked. Each kind of frame should be tested up to its own last allocation, and a frame that was refused nothing must match the normal render without complaint.

The test renders one frame with memory available, keeps its pixels as `expected`, and derives `allocations` from how far `t_allocations_left` has dropped from `1L << 40`. The loop then runs `n` from 0 to `allocations - 1` and gives each frame a budget of `n` allocations before one is refused. That bound is a property of the measured frame, but the loop treats it as a property of every frame it renders afterwards.

Two kinds of frame in the loop can differ from the measured one. The first is the in-place frame, where `both.data()` is input and output at once, whereas the measured frame reads from `in` and writes to `expected`. Nothing in the test establishes that both make the same number of allocations. The second is any frame after the very first, because the first frame rendered may also pay for work that is done only once in the process. I infer that possibility rather than know it, but the test should not depend on the answer.

Suppose the measured frame makes 12 allocations and an in-place frame makes 13. Under the present lines `n` stops at 11, so the 13th allocation of the in-place frame is never refused and the test still passes. This matters because an in-place frame that fails late is the hardest one to hand back whole: the effect may already have written into the host's only copy of the pixels.

Now suppose the measured frame makes 12 allocations and a later one makes 10. At `n` equal to 10 and 11 nothing is refused, yet the trace reads "allocation 11 of 12 refused" and then "allocation 12 of 12 refused". For the separate buffers the test falls into the branch that only looks for leftover `kUnwritten` pixels, so a wrong picture with every pixel written would pass there. For the in-place frame the first render is not checked at all in that case.

The information needed to do better already exists. `Allocate` sets `t_allocations_left` back to -1 at the moment it throws, so after a frame the value is -1 if an allocation was refused and zero or more if the frame never got that far. The test currently overwrites the variable with -1 without looking at it. I put setting the budget, rendering, reading the variable and resetting it into one small helper, `UpdateRefusing`, which returns whether a refusal took place, so neither call site can forget the reset or read the variable too late.

With that answer the loop needs no count beforehand. It continues while either kind of frame was refused something at the last `n`, and it ends at the first `n` that neither reaches. In the 12 and 13 example, `n` equal to 12 refuses nothing in the separate frame but refuses the 13th allocation in place, and `n` equal to 13 refuses nothing in either and is the last pass. The loop terminates as long as a frame makes a finite number of allocations, since a budget at least that large is never exhausted.

I considered measuring a second count for in-place frames and looping to the larger of the two. That repairs one mismatch, but it still trusts a measurement of one instance for another, and it would still need the refusal result to know which passes are real. Dropping the count also removes `1L << 40`, which is not a valid shift where `long` has 32 bits. The first frame stays, because `expected` comes from it.

The pass that refuses nothing becomes useful in its own right. Such a frame had all the memory it asked for, so it must equal `expected`, and "passes unchanged" must not appear in what it said. I check both for the separate and the in-place frame. The check for `kUnwritten` loses nothing, because `expected` is already asserted to contain no such pixel, and the check still applies to frames that were refused memory and rendered on.

`ASSERT_GT(allocations, 0)` goes away with the count, but its purpose is kept. `passed` now increases only when an allocation was refused and the instance reported it, so `EXPECT_GT(passed, 0)` cannot hold for a frame that allocates nothing. I add the same counter for in-place frames, since otherwise their branch could go unused without anyone noticing. This assumes that at least one refusal makes an in-place frame pass unchanged, which is very probable because both kinds of frame go through the same `Update`.

The trace text has to change as well, because there is no total any more and the last pass may refuse nothing, so it says the allocation is refused only if the frame makes that many. What a refused frame must satisfy is otherwise the same as before: a reported frame equals `in`, and the next frame with memory back equals `expected`.

@@ -19,6 +19,7 @@
 
 void* Allocate(std::size_t size)
 {
+    // Back to -1 with the refusal: a single allocation is refused, and the test can tell that it was.
     if (t_allocations_left == 0) {
         t_allocations_left = -1;
         throw std::bad_alloc();
@@ -63,6 +64,17 @@
     return frame;
 }
 
+// One frame with memory for `n` allocations, the next one refused. False when the frame made no more than `n`, so
+// that none was refused.
+bool UpdateRefusing(long n, Instance& instance, const uint32_t* in, uint32_t* out)
+{
+    t_allocations_left = n;
+    instance.Update(0.5, in, out);
+    const bool refused = t_allocations_left == -1;
+    t_allocations_left = -1;
+    return refused;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -70,7 +82,9 @@
     return n;
 }
 
-// Every allocation a frame makes refused in turn. The effect renders on where it can (without its pre-render
+// Every allocation a frame makes refused in turn, until neither kind of frame below gets as far as the refusal: the
+// two need not make equally many, and the first frame of all may make more than a later one, so no count taken
+// beforehand would do. The effect renders on where it can (without its pre-render
 // data it renders with a transparent source, as the host's fault campaign holds it to); otherwise the frame
 // passes unchanged. Either way every pixel of the host's frame is written, also where the host gives one frame
 // as both the input and the output.
@@ -79,31 +93,28 @@
     constexpr unsigned kWidth = 24, kHeight = 10;
     const std::vector<uint32_t> in = Frame(kWidth, kHeight);
     std::vector<uint32_t> expected(in.size());
-    long allocations = 0;
     {
         Instance instance(TheEffect(), kWidth, kHeight);
-        t_allocations_left = 1L << 40;
         instance.Update(0.5, in.data(), expected.data());
-        allocations = (1L << 40) - t_allocations_left;
-        t_allocations_left = -1;
     }
     ASSERT_NE(expected, in);
     constexpr uint32_t kUnwritten = 0xDEADBEEF;
     ASSERT_EQ(std::count(expected.begin(), expected.end(), kUnwritten), 0);
-    ASSERT_GT(allocations, 0);
 
-    long passed = 0;
-    for (long n = 0; n < allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n + 1) + " of " + std::to_string(allocations) + " refused");
+    long passed = 0, passed_in_place = 0;
+    bool refused = true, refused_in_place = true;
+    for (long n = 0; refused || refused_in_place; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n + 1) + " refused, if the frame makes that many");
         Instance instance(TheEffect(), kWidth, kHeight);
         std::vector<uint32_t> out(in.size(), kUnwritten), again(in.size(), kUnwritten);
         testing::internal::CaptureStderr();
-        t_allocations_left = n;
-        instance.Update(0.5, in.data(), out.data());
-        t_allocations_left = -1;
+        refused = UpdateRefusing(n, instance, in.data(), out.data());
         instance.Update(0.5, in.data(), again.data());
         const std::string said = testing::internal::GetCapturedStderr();
-        if (Count(said, "passes unchanged") > 0) {
+        if (!refused) {
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(Count(said, "passes unchanged"), 0u) << said;
+        } else if (Count(said, "passes unchanged") > 0) {
             ++passed;
             EXPECT_EQ(out, in);
             EXPECT_EQ(Count(said, "passes unchanged"), 1u) << said;
@@ -117,10 +128,13 @@
         Instance in_place(TheEffect(), kWidth, kHeight);
         std::vector<uint32_t> both = in;
         testing::internal::CaptureStderr();
-        t_allocations_left = n;
-        in_place.Update(0.5, both.data(), both.data());
-        t_allocations_left = -1;
-        if (Count(testing::internal::GetCapturedStderr(), "passes unchanged") > 0) {
+        refused_in_place = UpdateRefusing(n, in_place, both.data(), both.data());
+        const std::string said_in_place = testing::internal::GetCapturedStderr();
+        if (!refused_in_place) {
+            EXPECT_EQ(both, expected);
+            EXPECT_EQ(Count(said_in_place, "passes unchanged"), 0u) << said_in_place;
+        } else if (Count(said_in_place, "passes unchanged") > 0) {
+            ++passed_in_place;
             EXPECT_EQ(both, in);
         }
         both = in;
@@ -128,6 +142,7 @@
         EXPECT_EQ(both, expected);
     }
     EXPECT_GT(passed, 0);
+    EXPECT_GT(passed_in_place, 0);
 }
 
 }  // namespace
